The test for a failing script handler only checks that the protocol still reports itself as connected afterwards. It should also show that the script can receive the server's next message on that connection, and that the server side finishes without a failure.

The server script sends a single frame with the one-byte payload 1 and then waits for the client to close. Once handled is true, the test looks for "InputMessage eof reached" in the log, checks p:isConnected(), and checks that errors is empty. A flag that says connected is weak evidence that the connection stays. If the error left the protocol unable to start another read, or left stale state in its input message, these checks would still pass. The result of server.failure() is also ignored after the join, so an exception in the server script would go unnoticed.

I let the server send a second frame straight after the short one, with the payload 6, 4, 0 and the letters of "next". The script then installs an onRecv that reads correctly and calls p:recv(). A script has to ask for each message itself, and the failing handler probably makes no such request, so the second frame should stay unread until that call. Sending both frames up front avoids having to synchronise the server thread with the moment the handler fails. Connecting again would be simpler to write, but it would say nothing about the connection that went through the error.

For the second frame, getU8 gives 6, the length bytes 4, 0 announce four characters, and nothing remains, so received[1] must be "6:next:0". Under the present lines that frame does not exist and nothing checks that a message arrives after the failure. I also expect connects to be 1, which rules out a message that came through a second connection.

The isConnected check stays ahead of the new read, so it still describes the state right after the failure. The check on errors now runs after the second message, so it covers the failing handler as well as the read that follows it. I assert that the message has arrived before indexing received, because an empty table would otherwise give a confusing conversion failure. server.failure() is read only after server.join(), when the server script is finished, and it must be empty.

@@ -194,6 +194,8 @@
     server.serve([&](Peer& peer) {
         peer.readPayload(format);
         peer.send(wire::frame(Bytes{1}, format));
+        // Sent at once, but it stays unread until the script asks for another message.
+        peer.send(wire::frame(Bytes{6, 4, 0, 'n', 'e', 'x', 't'}, format));
         peer.waitForClose();
     });
     run(ScriptClient);
@@ -205,10 +207,22 @@
     ASSERT_TRUE(pollFor("handled == true"));
     EXPECT_GE(countLogs("InputMessage eof reached", Fw::LogError), 1);
     EXPECT_TRUE(scriptTrue("p:isConnected()"));
+    // The connection is still usable: with a handler that reads correctly, the next recv delivers
+    // the second message.
+    run(R"(
+        function p:onRecv(msg)
+            table.insert(received, msg:getU8() .. ":" .. msg:getString() .. ":" .. msg:getUnreadSize())
+        end
+        p:recv()
+    )");
+    ASSERT_TRUE(pollFor("#received == 1"));
+    EXPECT_EQ(eval<std::string>("received[1]"), "6:next:0");
+    EXPECT_EQ(eval<int>("connects"), 1);
     // An error raised inside a handler goes to the log, not to onError.
     EXPECT_EQ(eval<int>("#errors"), 0);
     run("p:disconnect()");
     server.join();
+    EXPECT_EQ(server.failure(), "");
 }
 
 TEST_F(ScriptProtocol, ScriptServerAcceptsAndEchoes)
